The pane layout tests leave several documented rules unchecked. With the bottom slot under both columns, they look only at where the upper parts stop. No test lays the panes out again after a row band is dragged back up. The order in which pane bits are picked and the caption bit of a slot have no direct test. One comment also claims that any combination of slots returns the whole style, which the header contradicts. Please cover these rules and check that the parts of fully shown layouts fill the area without gaps or overlaps, so that layout regressions are caught.

The weak point of these tests is that they look at single rectangles and seldom at how the rectangles fit together. In the BottomSpansBoth part of ArrangementsAndCaptions, the checks cover the row band, the column band's bottom edge and the second pane's bottom edge. They say nothing about the left pane, the bottom caption or the bottom pane. A bottom pane that starts at 350 instead of below its caption would overlap the row band, and those checks would still pass.

There is also a false comment in the slot content test. It says that a slot of 0 or a combination of slots gives the whole style back. panelayout.h documents that only for 0 and for left and second together, and gives 0 for any other value. The present check uses exactly the one combination that returns the style, so the comment misleads the next reader and nothing contradicts it.

SlotContentOf(0x7, PaneSlotLeft | PaneSlotBottom) is a concrete example. The present comment leads a reader to expect 0x7, and no check covers that call. The documented result is 0, so I correct the comment and expect 0 for left with bottom, for second with bottom and for all three together. The two existing checks that return 0x7 stay.

The same table can carry more. Each row already states what the left, second and bottom slots hold, and PaneSlotOf is documented as the first slot whose content holds a kind. I can therefore derive the expected slot from the row itself for each of the three kinds. That covers all styles in the table without a second list that could drift away from the first.

PickContentKindOf and SlotCaptionBit are declared in the same header with precise contracts, so each gets a short test. For the first, masks that drop the leading candidate one at a time prove the whole order: 0x4F gives 0x1, 0x4E gives 0x2, 0x4C gives 0x8, 0x44 gives 0x40 and 0x4 gives itself. SlotCaptionBit gets its three slots plus 0 and a combination, and both of the latter must give 0.

For the geometry I want one general check: the captions, panes and bands that have an area must cover the deflated client area exactly once. It tests that every part lies inside the area, that no two parts overlap, and that the areas sum to the whole. Those three facts together leave no room for a gap. Comparing edges pairwise would need different rules for each arrangement, whereas this check needs none.

With a client of 1000 by 700, the deflated area is 994 by 698, which is 693812 pixels. In the spanning arrangement, the rows above the band take 349, the band 4, the bottom caption 20 and the bottom pane 325, which add up to 698. If the bottom pane started at 350, the present lines would accept it. The new lines fail on its rectangle, on the overlap and on the sum.

I apply this check only to layouts in which no slot is hidden. With a hidden slot, the rectangle of the pane behind the band is probably empty, but the existing expectations do not settle it, so I do not want to assert it. I also use it only on clients large enough to be deflated, because the check assumes that 3 columns and 1 row are lost on each side.

The header also says that a band keeps its place between layouts. The first-layout test stops after one call, so that rule is untested there. Feeding the bands, the arrangement and the hidden slots back must reproduce the same rectangles. A client of 1200 by 800 must then leave the column band at 246 and the row band at 350, while the outer edges move to 1197 and 799.

Row drags are the other gap. There is a helper that drags the column band and prepares the next input, but the row band has no counterpart, so the bottom-edge test spells out its single drag by hand and ends with the slot hidden. I add a helper for the row band with the same shape. It also honours dockDocPane, because a drag that docks the document pane must be laid out with that pane no longer floating.

With that helper, three sequences become short. A row drag to 500 must resize the second and bottom panes and leave the left pane at its full height. A drag from the hidden position back to 400 must show the bottom slot again. A floating document pane, whose band rests at 695, must dock when the band is dragged to 400. A column drag to 400 in the three-pane layout must also pull the row band's left edge to 404, since the band lies under the second slot only.

The caption test needs its counterpart for panes other than the tree. The header ties the 36-pixel shortening to the tree's caption, not to the left slot. The case that separates the two is a table in the left slot: its stored width must come back unchanged even when the image area is on. The second and bottom slots complete the table, and all four captions must be reported as shown.

For NormalizePaneStyle, I add rows in which the caption bit has to follow the pane into its slot: all three panes with captions, a table alone with a document, and a stacked document at the bottom. A style with only PaneStyleStacked gives no slot a pane, so it must take the same default as an empty style and lose its stacked bit.

The last gap is in the rules of a drag's end. With both upper slots hidden, a release between the edges must clear both bits, while a release at the right edge must keep only the second slot's bit. A row band released at the bottom edge must keep the hidden bit, and one released where it started must report no change. I leave the left slot's own bit at the left edge unasserted, because its handling there still has to be checked.

@@ -13,6 +13,21 @@
 constexpr uint32_t kTree = 0x1 | PaneKindTree;
 constexpr uint32_t kTable = 0x2 | PaneKindTable;
 constexpr uint32_t kDoc = 0x4 | PaneKindDocument;
+
+// Of several pane bits the first in the order 1, 2, 8, 64, 4 is picked; bits that are no pane bits
+// do not count.
+TEST(PickContentKindOf, PriorityOrder)
+{
+    struct Case {
+        uint32_t mask, picked;
+    };
+    const Case cases[] = {
+        {0x4F, 0x1}, {0x4E, 0x2}, {0x4C, 0x8}, {0x44, 0x40}, {0x4, 0x4},
+        {0, 0},      {0x2000, 0}, {0x1244, 0x40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickContentKindOf(c.mask), c.picked) << std::hex << c.mask;
+}
 
 // Side by side, a second pane goes to the second slot and a third to the bottom; stacked with two
 // panes, the second goes to the bottom slot and the second slot stays empty, while three panes
@@ -46,11 +61,26 @@
         EXPECT_EQ(SlotContentOf(c.style, PaneSlotLeft), c.left);
         EXPECT_EQ(SlotContentOf(c.style, PaneSlotSecond), c.second);
         EXPECT_EQ(SlotContentOf(c.style, PaneSlotBottom), c.bottom);
-    }
-    // A slot of 0 or a combination of slots gives the whole style back, and an unknown slot bit
-    // gives 0.
+        // PaneSlotOf looks the other way: the first slot whose content holds the kind.
+        const uint32_t kinds[] = {PaneKindTree, PaneKindTable, PaneKindDocument};
+        for (uint32_t kind : kinds) {
+            uint32_t expected = 0;
+            if (c.left & kind)
+                expected = PaneSlotLeft;
+            else if (c.second & kind)
+                expected = PaneSlotSecond;
+            else if (c.bottom & kind)
+                expected = PaneSlotBottom;
+            EXPECT_EQ(PaneSlotOf(c.style, kind), expected) << std::hex << kind;
+        }
+    }
+    // A slot of 0 and left and second together give the whole style back; any other combination
+    // and an unknown slot bit give 0.
     EXPECT_EQ(SlotContentOf(0x7, 0), 0x7u);
     EXPECT_EQ(SlotContentOf(0x7, PaneSlotLeft | PaneSlotSecond), 0x7u);
+    EXPECT_EQ(SlotContentOf(0x7, PaneSlotLeft | PaneSlotBottom), 0u);
+    EXPECT_EQ(SlotContentOf(0x7, PaneSlotSecond | PaneSlotBottom), 0u);
+    EXPECT_EQ(SlotContentOf(0x7, PaneSlotLeft | PaneSlotSecond | PaneSlotBottom), 0u);
     EXPECT_EQ(SlotContentOf(0x7, 0x8000000), 0u);
     // PaneSlotOf answers for a kind flag; a bare style bit without its kind is not recognised and
     // gives 0.
@@ -85,6 +115,19 @@
              PaneStyleTableCaption | PaneStyleBottomCaption},
         {"caption of a pane without a slot", 0x0803,
          PaneStyleDocumentCaption | kTree | PaneSlotLeft | kTable | PaneSlotSecond},
+        {"three panes with captions", 0x0E07,
+         kTree | PaneSlotLeft | kTable | PaneSlotSecond | kDoc | PaneSlotBottom |
+             PaneStyleTreeCaption | PaneStyleTableCaption | PaneStyleDocumentCaption |
+             PaneStyleLeftCaption | PaneStyleSecondCaption | PaneStyleBottomCaption},
+        {"table caption in the left slot", 0x0406,
+         kTable | PaneSlotLeft | kDoc | PaneSlotSecond | PaneStyleTableCaption |
+             PaneStyleLeftCaption},
+        {"document caption in the bottom slot", 0x1805,
+         PaneStyleStacked | kTree | PaneSlotLeft | kDoc | PaneSlotBottom |
+             PaneStyleDocumentCaption | PaneStyleBottomCaption},
+        {"stacked without panes becomes 0x2043", PaneStyleStacked,
+         0x2040 | kTree | PaneSlotLeft | kTable | PaneSlotSecond | 0x40 | PaneKindDocument |
+             PaneSlotBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +135,61 @@
         EXPECT_EQ(NormalizePaneStyle(c.requested), c.expected)
             << std::hex << NormalizePaneStyle(c.requested);
     }
+}
+
+TEST(SlotCaptionBit, OneBitForEachSlot)
+{
+    EXPECT_EQ(SlotCaptionBit(PaneSlotLeft), uint32_t(PaneStyleLeftCaption));
+    EXPECT_EQ(SlotCaptionBit(PaneSlotSecond), uint32_t(PaneStyleSecondCaption));
+    EXPECT_EQ(SlotCaptionBit(PaneSlotBottom), uint32_t(PaneStyleBottomCaption));
+    EXPECT_EQ(SlotCaptionBit(0), 0u);
+    EXPECT_EQ(SlotCaptionBit(PaneSlotLeft | PaneSlotSecond), 0u) << "not a single slot";
+}
+
+// Checks that the parts of a layout without hidden slots cover the deflated client area exactly
+// once: each part with an area lies inside it, no two overlap, and their areas add up to it.
+void expectTiled(const PaneLayoutInput& in, const PaneLayout& out)
+{
+    const RECT area = InflatedRect(in.client, -3, -1);
+    const struct {
+        const char* name;
+        RECT rect;
+    } parts[] = {
+        {"left caption", out.leftCaption},     {"left pane", out.leftPane},
+        {"second caption", out.secondCaption}, {"second pane", out.secondPane},
+        {"bottom caption", out.bottomCaption}, {"bottom pane", out.bottomPane},
+        {"column band", out.columnSplitter},   {"row band", out.rowSplitter},
+    };
+    const int count = int(sizeof(parts) / sizeof(parts[0]));
+    int covered = 0;
+    for (int i = 0; i < count; ++i) {
+        const RECT& a = parts[i].rect;
+        if (IsRectEmpty(a))
+            continue;
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_GE(a.left, area.left);
+        EXPECT_GE(a.top, area.top);
+        EXPECT_LE(a.right, area.right);
+        EXPECT_LE(a.bottom, area.bottom);
+        covered += RectWidth(a) * RectHeight(a);
+        for (int j = i + 1; j < count; ++j) {
+            const RECT& b = parts[j].rect;
+            const bool apart = IsRectEmpty(b) || a.right <= b.left || b.right <= a.left ||
+                               a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << "overlaps the " << parts[j].name;
+        }
+    }
+    EXPECT_EQ(covered, RectWidth(area) * RectHeight(area));
+}
+
+// The input of the next layout: the bands, arrangement and hidden slots as the last one left them.
+PaneLayoutInput fedBack(PaneLayoutInput in, const PaneLayout& laid)
+{
+    in.hiddenSlots = laid.hiddenSlots;
+    in.bottomArrangement = laid.bottomArrangement;
+    in.columnSplitter = laid.columnSplitter;
+    in.rowSplitter = laid.rowSplitter;
+    return in;
 }
 
 // A layout with the slots of a style, each slot with a window.
@@ -124,6 +222,24 @@
     EXPECT_EQ(out.bottomPane, (RECT{250, 354, 997, 699}));
     // No slot is hidden on a first layout with every slot filled.
     EXPECT_EQ(out.hiddenSlots, 0u);
+    expectTiled(in, out);
+
+    // Laid out again from its own bands, nothing moves.
+    in = fedBack(in, out);
+    PaneLayout again = ComputePaneLayout(in);
+    EXPECT_EQ(again.hiddenSlots, 0u);
+    EXPECT_EQ(again.columnSplitter, out.columnSplitter);
+    EXPECT_EQ(again.rowSplitter, out.rowSplitter);
+    EXPECT_EQ(again.leftPane, out.leftPane);
+    EXPECT_EQ(again.secondPane, out.secondPane);
+    EXPECT_EQ(again.bottomPane, out.bottomPane);
+
+    // In a larger client both bands keep their place and only the outer edges move.
+    in.client = RECT{0, 0, 1200, 800};
+    again = ComputePaneLayout(in);
+    EXPECT_EQ(again.columnSplitter, (RECT{246, 1, 250, 799}));
+    EXPECT_EQ(again.rowSplitter, (RECT{250, 350, 1197, 354}));
+    expectTiled(in, again);
 }
 
 TEST(ComputePaneLayout, ArrangementsAndCaptions)
@@ -152,6 +268,18 @@
     EXPECT_EQ(out.rowSplitter, (RECT{3, 350, 997, 354}));
     EXPECT_EQ(out.columnSplitter.bottom, 350);
     EXPECT_EQ(out.secondPane.bottom, 350);
+    // The left pane stops there too, and the bottom caption and pane run across the full width.
+    EXPECT_EQ(out.leftPane.top, 37);
+    EXPECT_EQ(out.leftPane.bottom, 350);
+    EXPECT_EQ(out.bottomCaption, (RECT{3, 354, 997, 374}));
+    EXPECT_EQ(out.bottomPane, (RECT{3, 374, 997, 699}));
+
+    const int32_t arrangements[] = {BottomSpansBoth, BottomUnderSecond, BottomUnderLeft};
+    for (int32_t arrangement : arrangements) {
+        SCOPED_TRACE(arrangement);
+        in.bottomArrangement = arrangement;
+        expectTiled(in, ComputePaneLayout(in));
+    }
 }
 
 // At 150 high, half the deflated height would be 74; the band is held 100 below the top instead,
@@ -161,6 +289,7 @@
     PaneLayout out = ComputePaneLayout(inputFor(0x7, 600, 150));
     EXPECT_EQ(out.rowSplitter.top, 1 + 100);
     EXPECT_EQ(out.rowSplitter.bottom, 105);
+    expectTiled(inputFor(0x7, 600, 150), out);
 }
 
 // At 90 high a band 100 down would leave the area, so it sits at the bottom, 85 to 89, with the
@@ -237,6 +366,45 @@
     return next;
 }
 
+// Drags the row band to a new top edge and gives the input of the layout that follows; a floating
+// document pane docks when the drag end says so.
+PaneLayoutInput dragRow(const PaneLayoutInput& previous, const PaneLayout& laid, int top)
+{
+    const RECT track = TrackBandAt(TrackRow, laid.rowSplitter, 0, POINT{500, top},
+                                   previous.client, laid.leftCaption.top);
+    const SplitterDragEnd e =
+        EndSplitterDragOf(TrackRow, track, laid.rowSplitter, previous.client, laid.hiddenSlots,
+                          previous.docPaneFloating, true, RECT{});
+    PaneLayoutInput next = fedBack(previous, laid);
+    next.rowSplitter = e.band;
+    next.hiddenSlots = e.hiddenSlots;
+    if (e.dockDocPane)
+        next.docPaneFloating = false;
+    return next;
+}
+
+// The row band lies under the second slot, so dragging it leaves the left pane alone, while
+// dragging the column band takes the row band's left edge along.
+TEST(ComputePaneLayout, DraggedBandsResizeTheirNeighbours)
+{
+    PaneLayoutInput in = inputFor(0x7, 1000, 700);
+    PaneLayout out = ComputePaneLayout(in);
+
+    in = dragRow(in, out, 500);
+    out = ComputePaneLayout(in);
+    EXPECT_EQ(out.rowSplitter, (RECT{250, 500, 997, 504}));
+    EXPECT_EQ(out.leftPane, (RECT{3, 1, 246, 699}));
+    EXPECT_EQ(out.secondPane, (RECT{250, 1, 997, 500}));
+    EXPECT_EQ(out.bottomPane, (RECT{250, 504, 997, 699}));
+    expectTiled(in, out);
+
+    in = dragColumn(in, out, 400);
+    out = ComputePaneLayout(in);
+    EXPECT_EQ(out.columnSplitter, (RECT{400, 1, 404, 699}));
+    EXPECT_EQ(out.rowSplitter, (RECT{404, 500, 997, 504}));
+    expectTiled(in, out);
+}
+
 TEST(ComputePaneLayout, SlotDraggedToTheEdgeStaysHidden)
 {
     PaneLayoutInput in = inputFor(0x3, 1000, 700);
@@ -288,6 +456,14 @@
     PaneLayout out = ComputePaneLayout(in);
     EXPECT_EQ(out.hiddenSlots, uint32_t(PaneSlotBottom));
     EXPECT_EQ(out.rowSplitter, (RECT{250, 695, 997, 699}));
+
+    // Dragging the band up docks the pane, and the bottom slot shows below the band.
+    in = dragRow(in, out, 400);
+    EXPECT_FALSE(in.docPaneFloating);
+    out = ComputePaneLayout(in);
+    EXPECT_EQ(out.hiddenSlots, 0u);
+    EXPECT_EQ(out.rowSplitter, (RECT{250, 400, 997, 404}));
+    expectTiled(in, out);
 }
 
 TEST(ComputePaneLayout, RowBandAtTheBottomEdgeHidesTheBottomSlot)
@@ -308,6 +484,13 @@
     out = ComputePaneLayout(in);
     EXPECT_EQ(out.hiddenSlots, uint32_t(PaneSlotBottom));
     EXPECT_EQ(out.rowSplitter.bottom, 699);
+
+    // Dragged back up, the band stays where it is released and the bottom slot shows again.
+    in = dragRow(in, out, 400);
+    out = ComputePaneLayout(in);
+    EXPECT_EQ(out.hiddenSlots, 0u);
+    EXPECT_EQ(out.rowSplitter, (RECT{250, 400, 997, 404}));
+    expectTiled(in, out);
 }
 
 // With the image area the tree caption loses 36 columns, 200 becoming 164 and 44 becoming 8; the
@@ -346,6 +529,33 @@
     // Slot 0 gives a zero-height strip across the client's top, not shown.
     EXPECT_EQ(CaptionRectOf(RECT{}, client, style, 0, true, &shown), (RECT{0, 0, 500, 0}));
     EXPECT_FALSE(shown);
+}
+
+// The image area belongs to the tree's caption, not to the left slot: with it switched on, the
+// captions of the other panes keep their width in whichever slot they sit.
+TEST(CaptionRectOf, OtherCaptionsKeepTheirWidth)
+{
+    const RECT client{0, 0, 500, 400};
+    struct Case {
+        const char* name;
+        uint32_t requested, slot;
+        RECT stored, expected;
+    };
+    const Case cases[] = {
+        {"tree, left", 0x203, PaneSlotLeft, RECT{3, 1, 200, 37}, RECT{3, 1, 164, 37}},
+        {"table, left", 0x406, PaneSlotLeft, RECT{3, 1, 200, 37}, RECT{3, 1, 200, 37}},
+        {"table, second", 0x403, PaneSlotSecond, RECT{204, 1, 497, 37}, RECT{204, 1, 497, 37}},
+        {"document, bottom", 0x807, PaneSlotBottom, RECT{204, 203, 497, 223},
+         RECT{204, 203, 497, 223}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool shown = false;
+        EXPECT_EQ(CaptionRectOf(c.stored, client, NormalizePaneStyle(c.requested), c.slot, true,
+                                &shown),
+                  c.expected);
+        EXPECT_TRUE(shown);
+    }
 }
 
 // Forward goes left, second, bottom and round, backward the other way, skipping slots not shown;
@@ -451,6 +661,29 @@
     e = EndSplitterDragOf(TrackRow, RECT{3, 300, 797, 304}, row, client, PaneSlotBottom, false,
                           true, hiddenBoth);
     EXPECT_FALSE(e.dockDocPane) << "a docked pane stays as it is";
+    EXPECT_EQ(e.band, (RECT{3, 300, 797, 304}));
+
+    // Released at the bottom edge, the bottom slot stays hidden.
+    e = EndSplitterDragOf(TrackRow, RECT{3, 596, 797, 600}, row, client, PaneSlotBottom, false,
+                          true, hiddenBoth);
+    EXPECT_TRUE(e.changed);
+    EXPECT_EQ(e.hiddenSlots, uint32_t(PaneSlotBottom));
+
+    // A row band released where it started changes nothing either.
+    e = EndSplitterDragOf(TrackRow, row, row, client, PaneSlotBottom, false, true, hiddenBoth);
+    EXPECT_FALSE(e.changed);
+    EXPECT_EQ(e.hiddenSlots, uint32_t(PaneSlotBottom));
+
+    // With both upper slots hidden, a release between the edges shows both of them, and one at the
+    // right edge shows the left slot only.
+    e = EndSplitterDragOf(TrackColumn, RECT{400, 1, 404, 599}, column, client,
+                          PaneSlotSecond | PaneSlotLeft, false, true, hiddenBoth);
+    EXPECT_TRUE(e.changed);
+    EXPECT_EQ(e.band, (RECT{400, 1, 404, 599}));
+    EXPECT_EQ(e.hiddenSlots, 0u);
+    e = EndSplitterDragOf(TrackColumn, RECT{796, 1, 800, 599}, column, client,
+                          PaneSlotSecond | PaneSlotLeft, false, true, hiddenBoth);
+    EXPECT_EQ(e.hiddenSlots, uint32_t(PaneSlotSecond));
 }
 
 }  // namespace
